When several controllers drop out and come back in a different order, they swap slots, so player two can end up driving player one. A returning pad should get back the slot it last held if that slot is still free, recognised by its reported name. Pads with a new name or no name should keep taking the lowest free slot, and a fifth pad is still ignored.

The PadConnected branch seats a new pad with a `find_if` that looks only at `connected`, so the first free slot wins regardless of which pad is arriving. That is fine for a fresh pad, but it makes the slot depend on the order of reconnection. Since `pad(n)` addresses pads by slot, a changed slot means a changed player number for any code that assigns players that way. This matters most when two wireless pads go to sleep together, or a hub is unplugged, and the pads return in whichever order they happen to wake.

The information needed is already there. The branch writes `p.id = e.padName` into the slot, and slot objects outlive a disconnect, so a free slot can still carry the name of its last pad. The disconnect handling has to leave `id` alone for this to work, and the tests should confirm that. I prefer the name over `instanceId`, because that field identifies one connection and a returning pad probably arrives with a new value. A separate table of remembered pads would need new state in the manager and would have to be kept in step with `restoreSlots`, whereas the slots already carry what I need.

Take "Alpha" in slot 0 and "Beta" in slot 1, both disconnected, with "Beta" returning first. Today the search stops at slot 0, so "Beta" becomes pad 1 and "Alpha" lands in slot 1 afterwards. With the new search, slot 0 is noted as the lowest free slot, slot 1 matches by name and is returned, and "Alpha" then gets slot 0 back. If a pad called "Gamma" arrives instead, nothing matches and it takes slot 0, as it does today.

A few cases need care. A slot that has never been used has an empty `id`, so an unnamed pad would match it and could skip a lower gap; I therefore ignore empty names when matching. Two pads of the same model share a name and cannot be told apart, so the lowest matching free slot is used for them. I also do not reserve a slot for an absent pad: a stranger may still fill the gap, and the original pad then falls back to the lowest free slot. Reserving would leave a newcomer without a seat while a slot is free.

Tests should pin down the reversed return order, a stranger filling the lowest gap, and an unnamed pad taking the lowest gap when a higher slot is unused. One more should check that a returning pad whose old slot has been taken still gets a seat, and that a fifth pad is dropped when all slots are connected. The `connected` signal should report the restored `index`, which follows because `p.index` is set from the chosen slot.

@@ -8,6 +8,23 @@
 namespace {
 constexpr int kMaxButtons = Gamepad::kMaxButtons;
 constexpr int kMaxAxes = Gamepad::kMaxAxes;
+
+// Slot index for a newly connected pad, or -1 when every slot is taken.
+// A slot keeps its pad's name after a disconnect, so a returning pad gets its old slot back while
+// that slot is free, whatever order the pads return in. Pads of the same name cannot be told
+// apart: the lowest matching slot goes first.
+int freeSlotFor(const std::array<Gamepad, GamepadManager::kSlots>& slots,
+                const std::string& name) {
+  int lowest = -1;
+  for (int i = 0; i < GamepadManager::kSlots; ++i) {
+    const Gamepad& p = slots[i];
+    if (p.connected) continue;
+    // A slot never used has an empty name, which must not count as a match for an unnamed pad.
+    if (!name.empty() && p.id == name) return i;
+    if (lowest < 0) lowest = i;
+  }
+  return lowest;
+}
 }  // namespace
 
 int GamepadManager::total() const {
@@ -56,11 +73,12 @@
       // A repeated connect for an instance already seated is ignored, so one pad never holds two
       // slots.
       if (byInstance(e.padId)) return;
-      // Takes the lowest free slot, so a new pad can fill a gap left by an earlier one.
-      auto it = std::find_if(slots_.begin(), slots_.end(), [](auto& p) { return !p.connected; });
-      if (it == slots_.end()) return;  // a fifth pad is ignored
-      Gamepad& p = *it;
-      p.index = int(it - slots_.begin());
+      // Takes the free slot this pad held before, else the lowest free one, so a new pad can fill
+      // a gap left by an earlier one.
+      const int slot = freeSlotFor(slots_, e.padName);
+      if (slot < 0) return;  // a fifth pad is ignored
+      Gamepad& p = slots_[slot];
+      p.index = slot;
       p.id = e.padName;
       p.instanceId = e.padId;
       p.standard = e.standard;
